The season/episode marker checks read their result without first making sure that there is one. If the search wrongly finds nothing, the test has undefined behaviour instead of an ordinary failure. These checks also look at only one of the two numbers per text and never at the reported start position. The TV settings checks, in turn, do not say which settings failed or what came back. We want a wrong result in either test to fail cleanly and show the actual outcome. The marker cases should cover position, season and episode, including mixed case, several markers and one-digit seasons.

The SeasonEpisodeMarker test calls find_season_episode and applies -> directly to the returned std::optional. That is only valid while the function finds a marker. If a regression made it return nothing for "s02e05", then ->first would read an empty optional, which is undefined behaviour. Depending on the standard library and build options, that could abort the whole test binary, compare a meaningless number, or even pass. The check is therefore least reliable in the very situation it exists to catch.

The same two lines also check too little. For "Show - S03E07.mkv" only second is compared with 7, and for "s02e05" only first is compared with 2. The third member, at, is declared in the header as the place where the match starts and defaults to 0, yet nothing in this test reads it. An implementation that never set at would pass every marker check here, although the position is part of what the function promises.

I could put ASSERT_TRUE before each dereference, but each positive text would then need a named local and three comparisons, and the first fatal failure would hide the remaining texts. Instead I add a small helper, marker_text, which turns the optional into a string: the position, the season and the episode separated by spaces, or "none" when the optional is empty. It dereferences only after checking. This also fits the file, where proposed already reduces a result to a string that EXPECT_EQ can compare. Comparing EpisodeMarker values directly is not an option, because the struct declares no equality operator and the header is not part of this work.

With that helper, positive and negative texts fit in one table. "Show - S03E07.mkv" must give "7 3 7", since the S of the marker follows seven characters. Today that text only proves that second is 7, so a result with at left at 0 passes; in the table it would read "0 3 7" and fail. If the search found nothing for "s02e05", the present line would read an empty optional, whereas the table would report "none" against the expected "0 2 5", with the text printed beside it. The two texts that are expected to have no marker, "Show - 3x07.mkv" and the one with Arabic-Indic digits, keep their meaning as "none".

The new rows follow from the documented pattern, the first [sS]dd[eE]dd of the text. "Show s10E24.mkv" mixes the cases of the two letters and gives "5 10 24". "Show - S01E02 S03E04.mkv" holds two markers and must report the first one, "7 1 2". "Show - S01E02E03.mkv" gives the same three numbers, because the extra episode is not part of the marker. "Show - S3E07.mkv" has only one season digit, so it gives "none". "S1E02 S03E04" pins down that the search continues past such a near miss and finds the marker at 6.

All the positive rows are plain ASCII, so the expected positions are the same whether one counts bytes or characters. I deliberately avoid a row with accented text before the marker: the header says only where the match starts and does not name the unit, so such a row would settle a question that the contract leaves open.

TvSettingsRequired has a milder form of the same weakness. Its loop runs three settings values through one ASSERT_FALSE(op), so a failure does not identify the value or show the path that was produced. I stream settings.dump() and op->new_path there, and settings.dump() on the error text comparison. Reading op->new_path is safe because gtest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE that means op holds a value. The assertion has to stay fatal, since the next line reads op.error(). By the same rule, the check for a null tv can stream op.error(), which exists exactly when that ASSERT_TRUE fails.

The helper uses std::string, std::to_string and std::string_view, and the table uses std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The two_digit_number checks compare plain strings and need no change. No program code is touched, and the expected error text and path for the TV settings remain as they are.

@@ -6,6 +6,11 @@
  * become '_', and multi-episode values come from an SxxEyyEzz marker in the file name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,14 @@
   auto op = build_tv_destination(item, tmpl, Json{{"tv", tv}});
   EXPECT_TRUE(op) << op.error();
   return op ? op->new_path : std::string();
+}
+
+// The text's first marker as "<start> <season> <episode>", or "none", so that a marker that is
+// wrongly missing fails the comparison and is never dereferenced.
+std::string marker_text(std::string_view text) {
+  const auto marker = find_season_episode(text);
+  if (!marker) return "none";
+  return std::to_string(marker->at) + " " + std::to_string(marker->first) + " " + std::to_string(marker->second);
 }
 
 TEST(EpisodeDestination, NamesWithSeasonFolder) {
@@ -120,19 +133,30 @@
   // passes and uses defaults.
   for (const Json& settings : {Json::object(), Json{{"general", Json::object()}}, Json("tv")}) {
     auto op = build_tv_destination(pilot(), "{title}", settings);
-    ASSERT_FALSE(op);
-    EXPECT_EQ(op.error(), "Missing TV settings");
+    ASSERT_FALSE(op) << settings.dump() << " gave " << op->new_path;
+    EXPECT_EQ(op.error(), "Missing TV settings") << settings.dump();
   }
   auto op = build_tv_destination(pilot(), "{title}", Json{{"tv", nullptr}});
-  ASSERT_TRUE(op);
+  ASSERT_TRUE(op) << op.error();
   EXPECT_EQ(op->new_path, "Season 01/Pilot.mkv");
 }
 
 TEST(EpisodeDestination, SeasonEpisodeMarker) {
-  EXPECT_EQ(find_season_episode("Show - S03E07.mkv")->second, 7);
-  EXPECT_EQ(find_season_episode("s02e05")->first, 2);
-  EXPECT_FALSE(find_season_episode("Show - 3x07.mkv"));
-  EXPECT_FALSE(find_season_episode("S\u0660\u0663E07"));
+  // Both numbers have exactly two digits, and each letter matches in either case.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Show - S03E07.mkv", "7 3 7"},
+      {"s02e05", "0 2 5"},
+      {"Show s10E24.mkv", "5 10 24"},
+      {"Show - S01E02 S03E04.mkv", "7 1 2"},  // only the first marker
+      {"Show - S01E02E03.mkv", "7 1 2"},      // a further episode is not part of it
+      {"S1E02 S03E04", "6 3 4"},              // the search goes on past a near miss
+      {"Show - S3E07.mkv", "none"},
+      {"Show - 3x07.mkv", "none"},
+      {"S\u0660\u0663E07", "none"},  // Arabic-Indic digits
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(marker_text(text), expected) << text;
+  }
   // Negative numbers are not padded: -3 stays "-3".
   EXPECT_EQ(two_digit_number(3), "03");
   EXPECT_EQ(two_digit_number(-3), "-3");
